The frame target asks the driver for one depth format, GL_DEPTH_COMPONENT24. If the driver will not combine that format with the colour texture, Begin returns false for that size, although another depth format might have worked. Begin should settle for another usable depth format before it reports failure, preferring those that keep at least the present precision. Drivers that accept today's format must keep getting exactly that one. A target without a working depth buffer must never count as a success, and Begin must still return false when no format works.

Begin builds a colour texture and a depth renderbuffer, attaches both to a framebuffer and returns whether glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE. The renderbuffer storage is always requested as GL_DEPTH_COMPONENT24. That one constant decides whether the whole target is usable, because there is no second attempt when the status comes back as anything else.

The GL headers here are for OpenGL 3.3 core, where GL_DEPTH_COMPONENT24 is an ordinary depth format, so most drivers accept it. Completeness is judged on the combination of attachments, however, and a driver may answer GL_FRAMEBUFFER_UNSUPPORTED for a pair of images that are each valid alone. A driver that prefers packed depth and stencil is the classic case. An allocation that fails at the requested size also leaves the framebuffer incomplete. In both situations a different depth format can rescue the target, and the present code never asks for one.

I want an ordered list of formats that stops at the first one the driver accepts. GL_DEPTH_COMPONENT24 stays first, so a driver that works today gets the same storage as before. GL_DEPTH24_STENCIL8 comes second because it offers the same 24 depth bits, and it can be attached to GL_DEPTH_ATTACHMENT alone, with its stencil bits unused. GL_DEPTH_COMPONENT32F follows, since it also holds at least that precision. GL_DEPTH_COMPONENT16 is last: it is the one step down in precision, but it is also the smallest, which helps if memory is the obstacle.

The alternative of asking the driver in advance which format it likes does not fit well. Internal format queries are not part of 3.3 core, and an answer about a single format would not settle whether it works beside this colour texture. The completeness check on the real framebuffer is the authoritative answer, and Begin already relies on it. It only has to happen once per candidate, with the colour texture already attached.

That dictates the order of work. Today the renderbuffer gets its storage before the framebuffer exists. The storage call therefore has to move to after the framebuffer is bound and the colour texture is attached, otherwise there is nothing to check against. I put the loop into a file-local function, AttachDepth, which takes the renderbuffer name and the size. It binds the renderbuffer, walks kDepthFormats and unbinds the renderbuffer at the end, so GL_RENDERBUFFER is left at 0 as it is now. The status comparison is then needed in two places, so it becomes a small function too.

There is one trap to avoid. If I deleted a refused renderbuffer and moved on, a run in which every format fails would end with a framebuffer that has colour but no depth. Such a framebuffer can be complete, and Begin would return true for a target on which depth testing has no effect. So AttachDepth keeps one renderbuffer name for all attempts and leaves it attached after the last refusal. The closing check in Begin then sees the refused combination and returns false. I also repeat glFramebufferRenderbuffer after each storage call. GL does not strictly need that for a renderbuffer that is already attached, but it is cheap and does not depend on the driver noticing new storage behind an old attachment.

Take a size of 1280 x 720 on a driver that accepts GL_DEPTH_COMPONENT24. The present lines allocate that format and Begin returns true. With the loop, the first round allocates the same format, the status is complete, the loop breaks, and Begin returns true again. Now take the same size on a driver that refuses GL_DEPTH_COMPONENT24 but accepts GL_DEPTH24_STENCIL8. The present lines give false. With the loop, the first round is refused, the second is complete, and Begin returns true with 24 bits of depth.

If the colour texture itself is the problem, no depth format can help. The loop then makes four storage requests in vain and Begin returns false, as it does today. This should not repeat on every frame, so size_ is still recorded after a refusal. The opening comment says the objects are rebuilt when the size changes, so a later Begin with an unchanged size goes straight to the status check and reports false again. A driver that refuses the first format does pay for that refused attempt at every new size, for example while a window is being dragged. That is a modest cost on a rare path, and I accept it rather than remember the choice between sizes.

Callers need no change. The signature stays, and false still means that the driver refused the target, only now after every listed format. The visible difference is that Begin can succeed where it failed before, possibly with 16 bits of depth, where closely spaced surfaces may flicker. That is still better than having no target to draw into.

The scene render test already expects Begin to return true for its size and then reads the picture back, which covers the ordinary path with the reordered setup. A useful addition would query the depth attachment after Begin and expect a renderbuffer to be attached with at least 16 depth bits. A refusal is hard to provoke on a real driver, so the fallback rounds would need a GL stand-in that reports GL_FRAMEBUFFER_UNSUPPORTED for chosen formats. Such a test should pin down two things: the formats are tried in the listed order, and refusing all four gives false.

@@ -4,14 +4,52 @@
  * are rebuilt when the size changes, and size_ records what they were built for, so Present and
  * Read depend on an earlier Begin. These calls change the framebuffer bindings and do not restore
  * them: Begin leaves this target bound, Present leaves the window's.
+ *
+ * The depth buffer has no fixed format: it takes the first of kDepthFormats that the driver accepts
+ * beside the colour texture, and Begin fails only when it refuses them all.
  */
 #include "render/FrameTarget.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/common.hpp>
 
 namespace render {
+
+namespace {
+
+// The depth formats to try, best first. A driver may refuse a format beside the colour texture
+// even though it supports each of the two alone.
+constexpr std::array<GLenum, 4> kDepthFormats = {
+    GL_DEPTH_COMPONENT24,
+    // The same 24 bits, for drivers that only take depth packed with stencil. The stencil bits
+    // stay unused.
+    GL_DEPTH24_STENCIL8,
+    GL_DEPTH_COMPONENT32F,
+    // Less precise than the others, but also the smallest.
+    GL_DEPTH_COMPONENT16,
+};
+
+// Whether the framebuffer bound to GL_FRAMEBUFFER can be drawn into.
+bool IsBoundComplete() {
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives `depth` its storage and attaches it to the bound framebuffer, which must have its colour
+// already, since the driver judges the two together. After a refusal of every format the last one
+// stays attached: without any depth the framebuffer could pass as complete.
+void AttachDepth(GLuint depth, glm::ivec2 size) {
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  for (const GLenum format : kDepthFormats) {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (IsBoundComplete()) break;
+  }
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
   Release();
@@ -40,17 +78,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    AttachDepth(depth_, size);
+    // Recorded after a refusal too, so that the next Begin of this size does not go through the
+    // formats again. The check below still reports the refusal.
     size_ = size;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return IsBoundComplete();
 }
 
 void FrameTarget::Present(const Letterbox& box, glm::ivec2 window) const {
